The model byte-code tests exercise some shared register routines but leave close relatives of them unchecked. `dbf` is covered while `count_down`, which ends its loop at a different value, is not. The same holds for `add_words_frame` and `sub_words`, the short loader `ld3a`, and the pair `push_a1_a5` and `pop_a1_a5`.

Please cover these routines at the same level of detail: which register halves change, which neighbouring registers or words must survive, how often a counted loop runs, and how the stack is laid out. A slip in one of them would otherwise pass these tests unnoticed.

The tests for the shared routines each pick one or more forms and check them closely. The word arithmetic test ends with `add_a4_to`, the loop test drives `dbf`, the load test ends with `ld_d012_d67_a4`, and the stack test pops with `pop_a1_a2_a5`. The header `native/model_ops.h` declares relatives of these forms that differ in small but important ways, and these tests call none of those relatives directly. Handler tests elsewhere probably reach some of them, but a failure there would be harder to trace to the routine at fault.

The most valuable gap is `count_down`. With `dbf`, the loop test expects `count + 1` passes and a low word of $FFFF at the end. `count_down` works on a frame word and goes on only while the decremented word is above zero, so a count of 3 gives three passes and leaves 0. If someone gave it the ending rule of `dbf`, the count of 3 would give four passes and leave $FFFF, and the existing loop checks would still pass because they only drive `dbf`. The new cases expect 3 and 0, so they would fail on both counts.

The edge counts for `count_down` are 1, 0 and $FFFF. A count of 1 runs once and leaves 0. A count of 0 also runs once, because the body comes before the first decrement, and it leaves $FFFF. A count of $FFFF is -1 as a signed word, so it must stop after one pass with $FFFE, whereas an unsigned comparison would keep going. I put $5555 in the word after the counter and compare the whole long, so that a write wider than a word shows up as well.

I leave the count $8000 out. There the routine looks at the sign of the result $7FFF and goes on, while a real BGT after SUBQ would also take the overflow flag into account and stop. I don't want a test to present that result as intended behaviour, and real counters are probably small positive numbers anyway.

For `add_words_frame` and `sub_words`, the risk is a carry or borrow that leaks into the high half of a data register. I choose the words 1, $FFFF and $8000 and start D1 to D3 with low words that make each sum wrap to zero. D1 goes from $AAAAFFFF to $AAAA0000, and a 32-bit addition would give $AAAB0000 instead. Subtracting the same three words then borrows in all three registers and must restore the starting values exactly. Going through the frame form also pins down that the negative offset is taken from A6, while `sub_words` gets the address itself.

`ld3a` fits into the existing load test, because the nine consecutive words from $FFF0 are already in memory at `p`. Loading from `p + 4` must give $FFFFFFF2 in D6, $FFFFFFF3 in D7 and $FFFFFFF4 in A4. These differ from what `ld_d012_d67_a4` has just left there, so a load that does nothing cannot pass. I also mark D5 with $DEADBEEF, because `ld6a` starts its load at D3, and a mix-up between the two loaders would overwrite that marker.

The two-register push needs fresh values. After the three-register round trip, the long at `sp - 4` still holds $555 from the earlier push, so checking for that value again would prove little. I therefore give A1 and A5 the new values $444 and $666 and expect them at `sp - 8` and `sp - 4`. Before popping, I clear both and set A2 to $333, which must come through because A2 is not in the list. The stack pointer has to return to `sp`.

I considered a single table-driven test for all of these routines, but their signatures and the state they touch differ too much for a table to stay readable. Placing each check beside the related test keeps the contrast visible, above all between `dbf` and `count_down`. Only tests change, the existing expectations stay as they are, and the headers already included declare everything the new checks call.

@@ -63,6 +63,23 @@
     EXPECT_EQ(c.d[2], 0x33338005u);
 }
 
+TEST_F(ModelOps, AddAndSubWordsFromMemoryKeepTheHighWords) {
+    native::Emu a;
+    const uint16_t words[] = {0x0001, 0xFFFF, 0x8000};
+    for (uint32_t i = 0; i < 3; ++i) m.write16(kFrame - 12 + 2 * i, words[i]);
+    // Each sum wraps to 0, and the carry out of bit 15 must not reach the markers above it.
+    c.d[1] = 0xAAAAFFFF, c.d[2] = 0xBBBB0001, c.d[3] = 0xCCCC8000;
+    md::add_words_frame(a, -12, 1);
+    EXPECT_EQ(c.d[1], 0xAAAA0000u);
+    EXPECT_EQ(c.d[2], 0xBBBB0000u);
+    EXPECT_EQ(c.d[3], 0xCCCC0000u);
+    // The way back borrows in all three, again within the low words.
+    md::sub_words(a, kFrame - 12, 1);
+    EXPECT_EQ(c.d[1], 0xAAAAFFFFu);
+    EXPECT_EQ(c.d[2], 0xBBBB0001u);
+    EXPECT_EQ(c.d[3], 0xCCCC8000u);
+}
+
 TEST_F(ModelOps, ShiftD345ByCount) {
     struct Case {
         uint16_t count;
@@ -162,6 +179,24 @@
         while (md::dbf(a, 4));
         EXPECT_EQ(runs, int(count) + 1);
         EXPECT_EQ(c.d[4], 0x7777FFFFu);  // the high word stays
+    }
+}
+
+TEST_F(ModelOps, CountDownRunsCountTimesAndStopsAtZeroOrBelow) {
+    native::Emu a;
+    struct Case {
+        uint16_t count, left;
+        int runs;
+    } cases[] = {{3, 0, 3}, {1, 0, 1}, {0, 0xFFFF, 1}, {0xFFFF, 0xFFFE, 1}};
+    for (const Case& k : cases) {
+        // Unlike dbf, a count of 3 gives three passes, not four. The $5555 in the next frame word
+        // must survive, since the counter is one word wide.
+        m.write32(kFrame - 20, uint32_t(k.count) << 16 | 0x5555);
+        int runs = 0;
+        do ++runs;
+        while (md::count_down(a, 20));
+        EXPECT_EQ(runs, k.runs) << k.count;
+        EXPECT_EQ(m.read32(kFrame - 20), uint32_t(k.left) << 16 | 0x5555) << k.count;
     }
 }
 
@@ -198,6 +233,13 @@
     EXPECT_EQ(c.d[2], 0xFFFFFFF3u);
     EXPECT_EQ(c.d[6], 0xFFFFFFF4u);
     EXPECT_EQ(c.a[4], 0xFFFFFFF6u);
+    // The short form loads D6, D7 and A4 from the third word on and leaves D5 alone.
+    c.d[5] = 0xDEADBEEF;
+    md::ld3a(a, p + 4);
+    EXPECT_EQ(c.d[5], 0xDEADBEEFu);
+    EXPECT_EQ(c.d[6], 0xFFFFFFF2u);
+    EXPECT_EQ(c.d[7], 0xFFFFFFF3u);
+    EXPECT_EQ(c.a[4], 0xFFFFFFF4u);
 }
 
 TEST_F(ModelOps, PushPopKeepsMovemOrder) {
@@ -213,6 +255,18 @@
     c.a[2] = 0;
     md::pop_a1_a2_a5(a);
     EXPECT_EQ(c.a[2], 0x222u);
+    EXPECT_EQ(c.a[7], sp);
+    // The pair without A2 takes 8 bytes. New values tell its longs from those of the push above.
+    c.a[1] = 0x444, c.a[5] = 0x666;
+    md::push_a1_a5(a);
+    EXPECT_EQ(c.a[7], sp - 8);
+    EXPECT_EQ(m.read32(sp - 8), 0x444u);
+    EXPECT_EQ(m.read32(sp - 4), 0x666u);
+    c.a[1] = 0, c.a[2] = 0x333, c.a[5] = 0;
+    md::pop_a1_a5(a);
+    EXPECT_EQ(c.a[1], 0x444u);
+    EXPECT_EQ(c.a[2], 0x333u);  // not in the list
+    EXPECT_EQ(c.a[5], 0x666u);
     EXPECT_EQ(c.a[7], sp);
 }
 
